Decoding a lookup record tracks an absolute offset by hand, and each bounds check has to add the 64 signature bytes again. The two kinds of length-prefixed text, the relay and the addresses, are also read by separate code. Make this parsing simpler to follow and check, with the same inputs accepted and refused, and the same error, because the record format must not change.

After the id and the two times, `decode` walks the rest of the record with `pos`, starting at 48. The relay is a two-byte length followed by its text, and each address is a one-byte length followed by its text. Both follow the same pattern, yet each has its own length read, its own bounds check and its own advance of `pos`. Four comparisons against `bytes.size()` carry a `+ 64` for the signature, and two of them also carry a `+ 1` for a byte that is read next. To trust any one of them, I have to work out where `pos` stands at that moment.

The signature always occupies the last 64 bytes, so I can set it aside once. A view named `rest` then covers only the part from offset 48 up to the signature, and each check asks whether `rest` holds enough. A small helper, `take_text`, reads a length of a given width, high byte first, and cuts that many bytes off the front. The relay uses width 2 and the addresses use width 1. A helper that only tidied the `pos` arithmetic would keep the signature size in every comparison, which is the part that is hardest to check. A general reader class seems too much for two kinds of field.

Take a record with relay `ab` and no addresses, which is 117 bytes long. Today the relay check compares 117 with 50 + 2 + 1 + 64, also 117, and passes; the count is 0, `pos` ends at 53, and 53 + 64 matches the size. With the new lines `rest` is five bytes: 0, 2, `a`, `b`, 0. `take_text` returns `ab`, the count byte is 0, and `rest` ends up empty. If the relay length says 3 instead, today's check compares 117 with 118 and refuses. The new code takes three bytes, finds no byte left for the count, and refuses through `rest.empty()`.

The relay limit is now tested after the text is cut, not before, but this makes no difference to a caller: the cut is only a view, and every failure in this stretch returns the same `bad`. One extra byte before the signature leaves `rest` non-empty and is refused, as the exact size comparison does now. The subtraction `bytes.size() - 48 - 64` needs the minimum-size check earlier in `decode`. The fixed reads at offsets 32 and 40 depend on an early check too, and I note the dependency in a comment.

Lookup clients and the store both depend on this decoding, so the encoding side and the signed bytes stay untouched. Tests should pin a round trip with a relay and several addresses, a relay length that swallows the count byte, an address length that runs past the signature boundary, a count larger than the addresses present, and one surplus byte. Each malformed input should give the `bad` error.

@@ -25,6 +25,19 @@
   // Without the cast, a negative char would be sign-extended and set all the higher bits.
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// Cuts a text off the front of `in`. Its length comes first, in `width` bytes, high byte first.
+// Nothing when `in` ends too early.
+std::optional<std::string_view> take_text(std::string_view& in, size_t width) {
+  if (in.size() < width) return std::nullopt;
+  size_t len = 0;
+  for (size_t i = 0; i < width; ++i) len = (len << 8) | static_cast<uint8_t>(in[i]);
+  in.remove_prefix(width);
+  if (in.size() < len) return std::nullopt;
+  auto text = in.substr(0, len);
+  in.remove_prefix(len);
+  return text;
 }
 
 // Everything but the signature.
@@ -88,28 +101,26 @@
   r.id = EndpointId(id);
   r.issued_ms = get_u64(bytes.data() + 32);
   r.expires = get_u64(bytes.data() + 40);
-  size_t pos = 48;
-  size_t relay_len = (size_t(uint8_t(bytes[pos])) << 8) | uint8_t(bytes[pos + 1]);
-  pos += 2;
-  // Room is required for the count byte and the signature as well as the relay, so the next read
-  // stays in bounds.
-  if (relay_len > kMaxRecordRelayBytes || bytes.size() < pos + relay_len + 1 + 64) return bad;
-  r.home_relay = std::string(bytes.substr(pos, relay_len));
-  pos += relay_len;
-  size_t n = uint8_t(bytes[pos++]);
+  // What lies between the expiry and the signature. The size check above keeps the subtraction
+  // from wrapping.
+  std::string_view rest = bytes.substr(48, bytes.size() - 48 - 64);
+  auto relay = take_text(rest, 2);
+  // A byte must be left for the address count.
+  if (!relay || relay->size() > kMaxRecordRelayBytes || rest.empty()) return bad;
+  r.home_relay = std::string(*relay);
+  size_t n = uint8_t(rest.front());
+  rest.remove_prefix(1);
   if (n > kMaxRecordDirect) return bad;
   for (size_t i = 0; i < n; ++i) {
-    if (bytes.size() < pos + 1 + 64) return bad;
-    size_t len = uint8_t(bytes[pos++]);
-    if (bytes.size() < pos + len + 64) return bad;
-    auto addr = parse_socket_addr(bytes.substr(pos, len));
+    auto text = take_text(rest, 1);
+    if (!text) return bad;
+    auto addr = parse_socket_addr(*text);
     if (!addr) return bad;
     r.direct.push_back(*addr);
-    pos += len;
   }
-  // The signature must end the input exactly; trailing bytes are refused.
-  if (bytes.size() != pos + 64) return bad;
-  std::memcpy(r.signature.data(), bytes.data() + pos, 64);
+  // The addresses must end where the signature starts; surplus bytes are refused.
+  if (!rest.empty()) return bad;
+  std::memcpy(r.signature.data(), bytes.data() + bytes.size() - 64, 64);
   return r;
 }
 
